The missing-dialog level test requires every row to log that its file is not opened, so it cannot express a missing file that the level has no use for. Cover a player in the normal mode without the limits game dialog, and a player in the limited-moves mode without the normal one. The level should play, and the log should not complain about the file.

The loop ends each row with `EXPECT_TRUE(Logged(NotOpenedLine(row.missing)))` and then passes `row.missing` to `Report` as an allowed complaint. The table can therefore only describe files that the level tries to open and cannot. The first row is such a case: with `dialogs\\m3_game.xml` missing and no player attributes, the level goes back to the menu. The opposite case has no place in the table. If the level opened both game dialogs whatever the play mode, or picked the wrong one, a player could be sent back to the menu over a file that their mode never needs.

I add a trailing `asked` member to `Row`, defaulting to true, so the existing rows keep their initializers and their meaning. The log check then compares `Logged(...)` with `row.asked`. A separate test would need its own copy of the temp home, the data folder, the driver and the script, all for a difference of one flag. The two new rows go at the head of the table, next to the row for the missing normal game dialog.

`Report` has to change as well. If `row.missing` stayed in the allowed list, some other complaint about the same file, such as a failed load, would pass unnoticed in a row that claims the file is never asked for. So the file name is allowed only when `asked` is true, while the pack failure stays allowed for every row because the pack is left out on purpose. Two files now appear in more than one row, so the log check also prints the player's attributes to tell those rows apart.

The first new row leaves out `dialogs\\m3_game_limits.xml` for a player with no extra attributes, on the level that no swap wins. Under the present check this row would fail even when the game behaves well, because no line names the file and `Logged` gives false. With `asked` set to false, that same result is the expected one. The row also takes a swap, then checks that the profile is still at level 2 with no record of that level. The second new row leaves out `dialogs\\m3_game.xml` and sets `MovesLimitMode="1"`. Its level allows one move, so making that move would lose the level and cover the board with the failure dialog. I therefore make no swap there and check that `moves` is 0 and `AllowedMoves()` is 1 while the level plays.

Both rows rest on the level opening just the game dialog of the current mode. I infer this from the first row, where a player without the limits attribute cannot play without `m3_game.xml`, and from the two separate file names. It is probably a plain choice between the two files, but the run has to confirm it. The opening comment says that a log line names the file, which no longer holds for these two rows, so it needs a sentence about them.

@@ -4,7 +4,9 @@
 // its own in place of the second one. For each file the level starts (or
 // not) and ends as the game decides for that dialog, a log line names the
 // file, and the player is left where they can go on: the city's menu
-// answers, or a level plays and takes a swap.
+// answers, or a level plays and takes a swap. When the file is the game
+// dialog of the play mode the player is not in, the level plays as usual and
+// no log line names the file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -140,7 +142,29 @@
     std::function<bool()> reached;  // the screen after Play
     std::function<std::vector<Step>()> then;
     std::function<void(const Saved&)> saved;
+    bool asked = true;  // the level asks for the file, so the log names it
   } rows[] = {
+      // The game dialog of the mode the player is not in: the level does not
+      // ask for it and plays.
+      {"dialogs\\m3_game_limits.xml", "", playsOn, levelPlays,
+       [this] { return std::vector<Step>{SwapTaken()}; },
+       [](const Saved& s) {
+         EXPECT_EQ(s.level, 2) << "played on, not won";
+         EXPECT_FALSE(s.recordOfLevel2);
+       },
+       false},
+      {"dialogs\\m3_game.xml", "MovesLimitMode=\"1\"", lostAtTheFirstSwap, levelPlays,
+       [] {
+         // No swap here: the level's one move would lose it.
+         return std::vector<Step>{
+             {"the level waits for its one move", LevelPlays, nullptr,
+              [] { return Level() && Level()->moves == 0 && Level()->AllowedMoves() == 1; }}};
+       },
+       [](const Saved& s) {
+         EXPECT_EQ(s.level, 2) << "no move made, nothing won";
+         EXPECT_FALSE(s.recordOfLevel2);
+       },
+       false},
       {"dialogs\\m3_game.xml", "", won, backToTheMenu, [] { return std::vector<Step>{}; },
        [](const Saved& s) {
          EXPECT_EQ(s.level, 2) << "nothing recorded";
@@ -251,9 +275,12 @@
     steps.push_back({"a way on", nullptr, nullptr, WayOn});
     steps.push_back({"the window closed", nullptr, [](ProgramDriver& p) { p.Quit(); }, [] { return false; }});
     EXPECT_EQ(RunScript(d, steps), 0);
-    EXPECT_TRUE(Logged(NotOpenedLine(row.missing)));
-    // The pack is left out of the data on purpose.
-    Report(d, {row.missing, "resource pack init failure"});
+    EXPECT_EQ(Logged(NotOpenedLine(row.missing)), row.asked) << "the player's attributes: " << row.player;
+    // The pack is left out of the data on purpose; the file may be named only
+    // where the level asks for it.
+    std::vector<std::string> allowed = {"resource pack init failure"};
+    if (row.asked) allowed.push_back(row.missing);
+    Report(d, allowed);
     driver = nullptr;
     row.saved(ReadSaved(home.UserFile("Profiles.dat")));
   }
